The recording tests run every session in a 960 x 640 window, where one pixel is one design unit and there is no border. A recorder that wrote horizontal window pixels instead of design coordinates would still pass. Please cover sessions recorded in other windows: a larger one with borders at the sides, a stretched one, and one resized while recording. Replaying the bordered and stretched sessions should give the same input at the same game times, and the script should hold design coordinates and leave out a press in the border. The program itself should not change.

The fixture's listen() resets the Director and then calls setFrameSize with 960 x 640. That is also the size of the design area, so every session in these tests is recorded under the simplest possible mapping. One window pixel is one design unit, no border surrounds the area, and the only visible conversion is the flip of y. The recorder's promise is that a script replays the same input whatever the player's window looked like, and a fixture fixed at this size barely tests that promise.

The gap is easy to see with a value. In the 960 x 640 window a press at pixel (240, 80) is design point (240, 560), so x is the same number in both systems. If the recorder were handed the pixel x by mistake, the script would still say 240 and the replay would still match. In a 2000 x 1280 window the same pixel is design point (100, 600). The scale there is 2, the shown area is 1920 pixels wide, and 40 pixels of border remain on each side, so x is (240 - 40) / 2 and y is 640 - 40. Writing the pixel value would now give 240 instead of 100, and the check would fail.

The fixture therefore needs a way to say how large the window is. I add resizeWindow(), which passes a Size to the Director's frame size, and kPlainWindow, which names the existing 960 x 640. DesktopInput converts through the director's frame size, so setting it is all that a resize means at this level, and no real window is needed. listen() uses the same helper with kPlainWindow, so the existing tests keep the window they have today.

I considered giving listen() a size parameter, or a member that remembers the chosen size. Both are worse here. replay() calls listen() as well, and a remembered size would carry the recording window into the replay. What I want is the opposite: the session is recorded in an unusual window and replayed with the frame size back at 960 x 640, which shows that the script does not rely on the window it came from. Since listen() always goes back to kPlainWindow, replay() gets this without further work.

That does make one comment too broad. replay() says that the runner begins from the same state as the live session, which no longer holds for the frame size once a test has resized the window. I extend the comment to name that exception, because the difference is deliberate and a later reader could otherwise take it for an oversight.

The bordered test compares the live notes with literal text before it replays. Comparing the replay with the live session alone would not be enough, because a wrong conversion on the live side would be recorded faithfully and both lists would agree on the wrong points. The press at (240, 80) has to arrive as "@0.133 down 100.00 600.00". The move to (261, 82) has to arrive as 110.50 and 599.00, so a half unit also has to survive the trip through the script. The release comes in the tenth frame, at 0.333.

Stretching is a separate mapping, so it gets its own test. With setStretch(true) and a 1920 x 640 window, the design area fills the whole width, and pixel (201, 40) becomes (100.5, 600). Without stretching, the area in that window would be 960 pixels wide with 480 pixels of border on each side, and the same press would land in the border and reach nothing. The test therefore also fails if the setting is ignored. The replay does not go through DesktopInput, so the setting can stay on while the script runs.

The last test reads the script itself and resizes the window in the middle of the recording. The press at (100, 40) in the plain window and the press at (240, 80) in the large one are the same design point, so both must appear as "down 100.00 600.00". This covers a viewport that was worked out once and then kept, which a test with a single window size could not notice.

Between those two presses the test presses and releases at (20, 80), inside the 40-pixel border. DesktopInput documents that such a press reaches nothing, so it must not appear in the script either. Its two frames still pass, however, and together with one idle frame they make three frames after the first release. The next line is therefore "wait 0.100", which pins down that an ignored gesture counts as time without being written as input.

I choose window sizes that give factors of exactly one half, so the expected coordinates are exact in float and rounding to two decimals cannot blur a comparison. Each gesture is finished before the window changes size. What should happen to a touch held across a resize is a different question, and these tests do not settle it. Only the fixture and its cases change, and every existing check stays as it is.

@@ -59,7 +59,7 @@
         // compared with the live ones; interval and frame size are set again after it.
         d.reset();
         d.setAnimationInterval(1.0 / 30.0);
-        d.setFrameSize({960.f, 640.f});
+        resizeWindow(kPlainWindow);
         scene_ = stage();
         auto l = TouchOneByOneListener::create();
         l->onTouchBegan = [this](Touch& t) {
@@ -125,13 +125,19 @@
             d.startAnimation();
         }
     }
+    // A window of the design area's own size: one pixel is one design unit, with no border.
+    static constexpr Size kPlainWindow{960.f, 640.f};
+    // What a resize means to the input: the size its window pixels are converted through.
+    // Lasts until the next listen(), which goes back to the plain window.
+    void resizeWindow(Size size) { Director::instance().setFrameSize(size); }
     void startRecording() {
         ASSERT_TRUE(recorder_.open(script_, Director::instance().getTime()));
         input_.setRecorder(&recorder_);
     }
     std::vector<std::string> replay() {
         // Closing ends the recording before the file is read; listen() then sets up a fresh stage,
-        // so the runner begins from the same state as the live session.
+        // so the runner begins from the same state as the live session. Only the window may
+        // differ: it is the plain one again, whatever size the session was recorded in.
         recorder_.close();
         listen();
         std::ifstream in(script_);
@@ -183,6 +189,42 @@
 
     seen_.clear();
     EXPECT_EQ(replay(), live) << scriptText();
+}
+
+TEST_F(Recording, ASessionInALargerWindowWithBordersReplaysTheSame) {
+    // Twice the design size and 80 pixels wider: a pixel is half a unit, and a border of 40
+    // pixels stands on each side.
+    resizeWindow({2000.f, 1280.f});
+    startRecording();
+    idle(3);
+    tick({mouse(SDL_MOUSEBUTTONDOWN, 240, 80)});
+    tick({mouse(SDL_MOUSEMOTION, 261, 82)});
+    idle(4);
+    tick({mouse(SDL_MOUSEBUTTONUP, 261, 82)});
+    // Spelled out, so that a wrong conversion cannot pass by being replayed faithfully.
+    const std::vector<std::string> expected = {
+        "@0.133 down 100.00 600.00", "@0.167 move 110.50 599.00", "@0.333 up 110.50 599.00"};
+    ASSERT_EQ(seen_, expected);
+
+    seen_.clear();
+    EXPECT_EQ(replay(), expected) << scriptText();
+}
+
+TEST_F(Recording, ASessionInAStretchedWindowReplaysTheSame) {
+    // Stretched, only x is halved; with its shape kept, this press would be in the border.
+    input_.setStretch(true);
+    resizeWindow({1920.f, 640.f});
+    startRecording();
+    idle(3);
+    tick({mouse(SDL_MOUSEBUTTONDOWN, 201, 40)});
+    idle(3);
+    tick({mouse(SDL_MOUSEBUTTONUP, 201, 40)});
+    const std::vector<std::string> expected = {"@0.133 down 100.50 600.00",
+                                               "@0.267 up 100.50 600.00"};
+    ASSERT_EQ(seen_, expected);
+
+    seen_.clear();
+    EXPECT_EQ(replay(), expected) << scriptText();
 }
 
 TEST_F(Recording, EventsOfOneFrameReplayOnConsecutiveFramesAndTheNextIsBackOnTime) {
@@ -223,6 +265,26 @@
               "key back\n");
 }
 
+TEST_F(Recording, TheScriptHoldsDesignPointsWhenTheWindowIsResized) {
+    startRecording();
+    idle(3);
+    tick({mouse(SDL_MOUSEBUTTONDOWN, 100, 40)});
+    tick({mouse(SDL_MOUSEBUTTONUP, 100, 40)});
+    resizeWindow({2000.f, 1280.f});
+    // In the 40 pixel border: not recorded, but its frames count towards the next wait.
+    tick({mouse(SDL_MOUSEBUTTONDOWN, 20, 80)});
+    tick({mouse(SDL_MOUSEBUTTONUP, 20, 80)});
+    idle(1);
+    tick({mouse(SDL_MOUSEBUTTONDOWN, 240, 80)});  // the first press's point, in new pixels
+    EXPECT_EQ(scriptText(),
+              "# brightkeep input recording; replay with: brightkeep --headless --script FILE\n"
+              "wait 0.100\n"
+              "down 100.00 600.00\n"
+              "up 100.00 600.00\n"
+              "wait 0.100\n"
+              "down 100.00 600.00\n");
+}
+
 TEST_F(Recording, AnUnwritableScriptIsOneLogLineAndNothingIsRecorded) {
     LogCapture logs;
     // The parent folder does not exist, so the file cannot be created.
